In the random argument generator of the CLI fuzz test, about thirty options each spell out the same rule by hand: a usual value most of the time, a value meant to be refused or to break parsing otherwise. The usual values of `--type` and `--task` are written out twice, and numeric ranges appear as an offset plus a count, so the largest value has to be worked out. State the rule once, keep each shared list in one place, and make both ends of each range readable. A given seed must still produce exactly the same command lines.

The generator builds argument lists for `series`, `process`, `simulate` and `experiment`. Nearly every option follows one pattern: a `chance` decides whether the option appears, a second `chance` decides whether its value is a usual one, and then either a usual value or a troublesome one is drawn. Today that pattern is written out in full on each line, with a ternary, a call to `oneOf<std::string>` or `std::to_string`, and a call to `edgeNumber` or `edgeList`.

The repetition hides what actually differs between the options. On the `--subset-mode` line, for example, the useful facts are 15 percent, 60 percent and the values 1 to 5. The rest is the same text as on the lines around it. A slip such as `edgeList` where `edgeNumber` is meant would be easy to overlook, because each line has to be read to its end to see which pool it uses.

Two of the lists are also duplicated. The usual `--type` values, from "1" to "40", stand in `seriesOrProcess` and again in `simulate`, and the same is true of the `--task` values. If the tool gains another type, a maintainer has to remember both places. Forgetting one gives no error; one command simply stops exercising the new value.

The numeric ranges have a smaller weakness. The expression `20 + pick(1500)` does not show its largest value, which is 1519, and the present code carries a comment beside it just to say so. `--threads` has a similar comment for `pick(3)`. Most of the other ranges, such as `20 + pick(250)` for `--tmax`, leave the arithmetic to the reader.

The main constraint is that a seed must keep its meaning. All the choices probably advance one random generator in call order, so one extra draw, one missing draw or two swapped draws would change every later command line. A seed that once exposed a problem would then no longer reproduce it. I therefore treat the number and order of draws, and the size of each range, as part of the behaviour to preserve.

I turn the two edge functions into constant lists, `edgeNumbers_` and `edgeLists_`, with the same entries in the same order. Once they are plain lists, `addValue` can take a usual list and an edge list and pick from whichever one the chance selects. It makes the `chance` call first and a single `oneOf` call after it, which is the order the ternaries have today. The lists `types_` and `tasks_` sit beside them and serve both `seriesOrProcess` and `simulate`.

For ranges I add `addNumber`, which takes the lowest and highest values, both included, and asks `pick` for `high - low + 1` values. For `--length` in `seriesOrProcess` the bounds 20 and 1519 give 1519 - 20 + 1 = 1500, exactly the argument used now. If `pick` returns 1499, both forms yield "1519"; if it returns 0, both yield "20". The comments that spelled out the bounds are then unnecessary, because the bounds stand in the call.

A list example works the same way. Suppose `--type` is included and its 80 percent chance holds. If `oneOf` lands on the sixth entry, the present code adds "32", and so does the new code, because `types_` keeps the order. If that chance fails and the draw lands on the fourteenth edge number, both forms add "4294967296". The edge lists keep their lengths of 26 and 13 entries, so a draw over them has the same range as before.

I keep `if (chance(40))` and its relatives at the call sites instead of passing that percentage to the helpers. A helper that also decided whether the option appears would need one more integer argument, and `addNumber` would then take four integers in a row. Keeping the condition outside also matches the lines for `--sequence` and `--json`, and it lets `addValue` serve the always-present `--pulses`, `--noise` and `--repeats` options without a second version.

An approach I reject is drawing the usual value in the caller and passing the finished string to a helper. It looks shorter, but the argument would be evaluated before the helper could make its `chance` call. The draws would then happen in a different order, and an edge value would also consume a draw for the discarded usual value. Passing lists and bounds is safe because building them draws nothing. The temporary lists also live until the call that uses them has finished, and `add` copies the selected string into the argument list before then.

Two call sites need a closer look. `--repeats` uses `1 + pick(3)` for its usual value and its own list of refused values. Choosing from "1", "2" and "3" is also one choice among three, so `addValue` reproduces it with the refused list as the second pool. In `process`, `--proceeding` chooses between "1" and "2", which equals the range 1 to 2. That makes it an `addNumber` call, with the edge numbers as its other pool as today.

The exception is `--proceeding` in `simulate`, whose usual value is the literal "2". Today it takes no draw beyond the `chance(60)` call. Moving it into `addValue` with a list of one entry would probably add a draw and shift everything after it. I leave its ternary in place, replace only the edge number source, and add a short comment so that nobody tidies it away later. By contrast, the single-entry `--tuples` list in `experiment` already goes through `oneOf`, so it moves without changing the draws.

The `--dialog` answers also choose between the two edge pools with `chance(50)`. That becomes a `oneOf` over the selected pool, again one chance followed by one pick. The `continue` just above it, which skips grid fields for simulation runs, stays as it is, so it still avoids both draws in that case. The experiment-level `--tuple` and `--tuples` options follow the common rule with their own usual lists.

I add no new assertion, because the purpose is to generate the same inputs with less text. The useful check is to compare the argument lists from the present and the new generator over several seeds and a few hundred calls each; they should be identical, including the empty and blank arguments. That comparison needs no run of the tool itself, and it would expose a wrong bound, a misplaced list entry or a reordered draw directly.

@@ -174,15 +174,18 @@
     }
 
     // Numbers that break parsers: signs, widths, bases, blanks, nothing.
-    std::string edgeNumber() {
-        return oneOf<std::string>({"0", "-1", "1", "-5", "65535", "65536", "65537", "131072", "-65536", "32767",
-                                   "32768", "2147483647", "-2147483648", "4294967296", "99999999999999999999",
-                                   "", " ", "abc", "010", "0x10", "1e3", "+7", "1.5", "12abc", ",", "-0"});
-    }
-    std::string edgeList() {
-        return oneOf<std::string>({"", ",", ",,", "1,,2", "3,5,7", "0", "21", "-3", "1,2,3,4,5,6,7,8,9,10,11,12",
-                                   "65536", "3;5", "2,4,", "20"});
-    }
+    const std::vector<std::string> edgeNumbers_ = {
+        "0", "-1", "1", "-5", "65535", "65536", "65537", "131072", "-65536", "32767",
+        "32768", "2147483647", "-2147483648", "4294967296", "99999999999999999999",
+        "", " ", "abc", "010", "0x10", "1e3", "+7", "1.5", "12abc", ",", "-0"};
+    // The same for lists: missing items, another separator, unusual lengths and values.
+    const std::vector<std::string> edgeLists_ = {
+        "", ",", ",,", "1,,2", "3,5,7", "0", "21", "-3", "1,2,3,4,5,6,7,8,9,10,11,12",
+        "65536", "3;5", "2,4,", "20"};
+
+    // The usual values of --type and --task, shared by all commands that take these options.
+    const std::vector<std::string> types_ = {"1", "2", "4", "8", "16", "32", "36", "40"};
+    const std::vector<std::string> tasks_ = {"1", "2", "4", "36", "40", "64"};
 
     // Option and value are separate argv entries, so an empty or blank value still reaches the
     // tool as its own argument.
@@ -191,32 +194,44 @@
         a.push_back(value);
     }
 
+    // Gives the option one of 'values' in 'usual' percent of the calls and one of 'edges' in the
+    // rest. The chance is drawn first, then the entry of the chosen list.
+    void addValue(std::vector<std::string>& a, const std::string& option, int usual,
+                  const std::vector<std::string>& values, const std::vector<std::string>& edges) {
+        add(a, option, oneOf(chance(usual) ? values : edges));
+    }
+
+    // Gives the option a number from 'low' to 'high', both included, in 'usual' percent of the
+    // calls and one of edgeNumbers_ in the rest. The chance is drawn first here as well.
+    void addNumber(std::vector<std::string>& a, const std::string& option, int usual, int low, int high) {
+        add(a, option, chance(usual) ? std::to_string(low + pick(high - low + 1)) : oneOf(edgeNumbers_));
+    }
+
     // Each option is included independently; e.g. --type appears in 40% of runs, and 80% of those
     // use a listed type, giving 32% listed types and 8% edge numbers.
     std::vector<std::string> seriesOrProcess(const std::string& command) {
         std::vector<std::string> a{command};
         // Cheap, mostly valid values first; an edge value now and then.
-        if (chance(40)) add(a, "--type", chance(80) ? oneOf<std::string>({"1", "2", "4", "8", "16", "32", "36", "40"}) : edgeNumber());
-        // Valid draws span 20 to 1519.
-        if (chance(40)) add(a, "--length", chance(70) ? std::to_string(20 + pick(1500)) : edgeNumber());
-        if (chance(30)) add(a, "--tmin", chance(70) ? std::to_string(1 + pick(120)) : edgeNumber());
-        if (chance(30)) add(a, "--tmax", chance(70) ? std::to_string(20 + pick(250)) : edgeNumber());
-        if (chance(20)) add(a, "--count", chance(60) ? std::to_string(pick(40)) : edgeNumber());
-        if (chance(20)) add(a, "--noise", chance(60) ? std::to_string(pick(200)) : edgeNumber());
-        if (chance(15)) add(a, "--saved-energy", chance(60) ? std::to_string(pick(101)) : edgeNumber());
-        if (chance(15)) add(a, "--sequence", edgeList());
-        if (chance(20)) add(a, "--subset", chance(60) ? oneOf<std::string>({"3,5", "3,5,7", "1"}) : edgeList());
-        if (chance(15)) add(a, "--subset-mode", chance(60) ? std::to_string(1 + pick(5)) : edgeNumber());
-        if (chance(15)) add(a, "--subset-start", chance(60) ? std::to_string(1 + pick(12)) : edgeNumber());
-        if (chance(20)) add(a, "--repeat", chance(80) ? std::to_string(1 + pick(3)) : edgeNumber());
+        if (chance(40)) addValue(a, "--type", 80, types_, edgeNumbers_);
+        if (chance(40)) addNumber(a, "--length", 70, 20, 1519);
+        if (chance(30)) addNumber(a, "--tmin", 70, 1, 120);
+        if (chance(30)) addNumber(a, "--tmax", 70, 20, 269);
+        if (chance(20)) addNumber(a, "--count", 60, 0, 39);
+        if (chance(20)) addNumber(a, "--noise", 60, 0, 199);
+        if (chance(15)) addNumber(a, "--saved-energy", 60, 0, 100);
+        if (chance(15)) add(a, "--sequence", oneOf(edgeLists_));
+        if (chance(20)) addValue(a, "--subset", 60, {"3,5", "3,5,7", "1"}, edgeLists_);
+        if (chance(15)) addNumber(a, "--subset-mode", 60, 1, 5);
+        if (chance(15)) addNumber(a, "--subset-start", 60, 1, 12);
+        if (chance(20)) addNumber(a, "--repeat", 80, 1, 3);
         // Options for the recognition task are appended only for the process command.
         if (command == "process") {
-            if (chance(40)) add(a, "--task", chance(80) ? oneOf<std::string>({"1", "2", "4", "36", "40", "64"}) : edgeNumber());
-            if (chance(25)) add(a, "--candidates", chance(50) ? oneOf<std::string>({"1,3,5", "2", "7,11"}) : edgeList());
-            if (chance(25)) add(a, "--tuple", chance(60) ? oneOf<std::string>({"3,5", "3,5,7", "2"}) : edgeList());
-            if (chance(25)) add(a, "--tuples", chance(60) ? oneOf<std::string>({"3,5;2,4", "3,5,7", "1;2"}) : edgeList());
-            if (chance(15)) add(a, "--proceeding", chance(60) ? oneOf<std::string>({"1", "2"}) : edgeNumber());
-            if (chance(15)) add(a, "--saved-energy-process", chance(60) ? std::to_string(pick(101)) : edgeNumber());
+            if (chance(40)) addValue(a, "--task", 80, tasks_, edgeNumbers_);
+            if (chance(25)) addValue(a, "--candidates", 50, {"1,3,5", "2", "7,11"}, edgeLists_);
+            if (chance(25)) addValue(a, "--tuple", 60, {"3,5", "3,5,7", "2"}, edgeLists_);
+            if (chance(25)) addValue(a, "--tuples", 60, {"3,5;2,4", "3,5,7", "1;2"}, edgeLists_);
+            if (chance(15)) addNumber(a, "--proceeding", 60, 1, 2);
+            if (chance(15)) addNumber(a, "--saved-energy-process", 60, 0, 100);
         }
         if (chance(50)) a.push_back("--json");
         return a;
@@ -227,28 +242,27 @@
         // grid; the optional options follow.
         std::vector<std::string> a{"simulate"};
         // The grid stays tiny unless a part of it is a value to be refused.
-        add(a, "--pulses", chance(80) ? oneOf<std::string>({"6:7:1", "6:6:0", "7:6:1", "6:8:2"})
-                                      : oneOf<std::string>({"6:30:65536", "6:30:131072", "6:30:-65536",
-                                                            "6:30:-2147483648", "-1:2147483647:1", "6:30:65537",
-                                                            "6:6", "::", "6:6:1:1", "0:0:0", "a:b:c", "",
-                                                            "1:65535:1", "010:012:01"}));
-        add(a, "--noise", chance(80) ? oneOf<std::string>({"0:1:5", "0:2:30", "10922:1:0", "100:1:7"})
-                                     : oneOf<std::string>({"70000:1:0", "0:2:65535", "0:3:10922", "-1:1:1",
-                                                           "0:65536:0", "0:0:1", "0:1", "x", "0:65535:0"}));
+        addValue(a, "--pulses", 80, {"6:7:1", "6:6:0", "7:6:1", "6:8:2"},
+                 {"6:30:65536", "6:30:131072", "6:30:-65536", "6:30:-2147483648", "-1:2147483647:1",
+                  "6:30:65537", "6:6", "::", "6:6:1:1", "0:0:0", "a:b:c", "", "1:65535:1", "010:012:01"});
+        addValue(a, "--noise", 80, {"0:1:5", "0:2:30", "10922:1:0", "100:1:7"},
+                 {"70000:1:0", "0:2:65535", "0:3:10922", "-1:1:1", "0:65536:0", "0:0:1", "0:1", "x",
+                  "0:65535:0"});
         // Valid draws are 1 to 3; otherwise the value is zero, negative, too large, empty or not a
         // number.
-        add(a, "--repeats", chance(85) ? std::to_string(1 + pick(3)) : oneOf<std::string>({"0", "-1", "65536", "", "abc"}));
-        if (chance(30)) add(a, "--task", chance(80) ? oneOf<std::string>({"1", "2", "4", "36", "40", "64"}) : edgeNumber());
-        if (chance(30)) add(a, "--type", chance(80) ? oneOf<std::string>({"1", "2", "4", "8", "16", "32", "36", "40"}) : edgeNumber());
-        if (chance(20)) add(a, "--length", chance(70) ? std::to_string(200 + pick(1000)) : edgeNumber());
-        if (chance(15)) add(a, "--tmin", chance(70) ? std::to_string(20 + pick(60)) : edgeNumber());
-        if (chance(15)) add(a, "--tmax", chance(70) ? std::to_string(60 + pick(200)) : edgeNumber());
-        if (chance(20)) add(a, "--candidates", chance(50) ? oneOf<std::string>({"1,3,5", "2"}) : edgeList());
-        if (chance(25)) add(a, "--tuple", chance(60) ? oneOf<std::string>({"3,5", "3,0,7", "2"}) : edgeList());
-        if (chance(20)) add(a, "--tuples", chance(60) ? oneOf<std::string>({"3,5;2,4", "3,5,7"}) : edgeList());
-        if (chance(10)) add(a, "--proceeding", chance(60) ? "2" : edgeNumber());
-        // Valid draws are 0 to 2.
-        if (chance(15)) add(a, "--threads", chance(70) ? std::to_string(pick(3)) : edgeNumber());
+        addValue(a, "--repeats", 85, {"1", "2", "3"}, {"0", "-1", "65536", "", "abc"});
+        if (chance(30)) addValue(a, "--task", 80, tasks_, edgeNumbers_);
+        if (chance(30)) addValue(a, "--type", 80, types_, edgeNumbers_);
+        if (chance(20)) addNumber(a, "--length", 70, 200, 1199);
+        if (chance(15)) addNumber(a, "--tmin", 70, 20, 79);
+        if (chance(15)) addNumber(a, "--tmax", 70, 60, 259);
+        if (chance(20)) addValue(a, "--candidates", 50, {"1,3,5", "2"}, edgeLists_);
+        if (chance(25)) addValue(a, "--tuple", 60, {"3,5", "3,0,7", "2"}, edgeLists_);
+        if (chance(20)) addValue(a, "--tuples", 60, {"3,5;2,4", "3,5,7"}, edgeLists_);
+        // The single usual value is taken without a draw of its own; addValue would make one and
+        // change every later run for the same seed.
+        if (chance(10)) add(a, "--proceeding", chance(60) ? "2" : oneOf(edgeNumbers_));
+        if (chance(15)) addNumber(a, "--threads", 70, 0, 2);
         if (chance(40)) a.push_back("--json");
         // Only these fixed paths are offered: a path under /proc, a device, a path in a missing
         // directory and the root directory.
@@ -290,7 +304,7 @@
             const int id = 1000 + pick(45);
             // The simulation's grid fields keep their tiny values below.
             if (simulation && id >= 1015 && id <= 1021) continue;
-            add(a, "--dialog", std::to_string(id) + "=" + (chance(50) ? edgeNumber() : edgeList()));
+            add(a, "--dialog", std::to_string(id) + "=" + oneOf(chance(50) ? edgeNumbers_ : edgeLists_));
         }
         if (chance(5)) add(a, "--dialog", "cancel");
         // Added after the random answers, so these grid answers are always present whenever
@@ -298,8 +312,8 @@
         if (simulation)
             for (const char* item : {"1015=6", "1016=7", "1017=1", "1018=2", "1019=0", "1020=10", "1021=2"})
                 add(a, "--dialog", item);
-        if (chance(20)) add(a, "--tuple", chance(60) ? oneOf<std::string>({"3,5", "0"}) : edgeList());
-        if (chance(15)) add(a, "--tuples", chance(60) ? oneOf<std::string>({"3,5;2,4"}) : edgeList());
+        if (chance(20)) addValue(a, "--tuple", 60, {"3,5", "0"}, edgeLists_);
+        if (chance(15)) addValue(a, "--tuples", 60, {"3,5;2,4"}, edgeLists_);
         if (chance(50)) a.push_back("--json");
         if (chance(10)) add(a, "--snapshot", oneOf<std::string>({"x.jpg", "/proc/x.png", "/nonexistent/a.bmp"}));
         return a;
